When another program rewrites or extends a file while `read` is still working through it, the caller can receive bytes from two versions together with a stamp that describes the older one. For example, the bytes can be shorter or longer than the stamp's size. `read` should try again when it sees that the file changed meanwhile, and return nothing if the file keeps changing, so that callers do not parse half-saved contents.

`read` fills `info` when it opens the file, checks the size against `limit`, and then reads until the end. It finishes by cutting `contents.bytes` to `length` and returning `contents`. Nothing between the last read and the return asks whether the file is still the one that `info` described. The stamp is meant to identify one version of a file, but here it only identifies the version that existed at open time. The bytes may come from that version, a later one, or parts of both.

Take a file of 100 bytes with a limit of 4096. After the open, an editor truncates it and writes 40 new bytes before the first read. The present lines return 40 bytes with a stamp whose size is 100, and they report this as a success. With the change, a second `fstat` on the same descriptor gives a size of 40, which differs from the stamp. The pass therefore counts as not settled, and the next pass opens the path again and returns 40 bytes with a stamp of size 40. An in-place overwrite of the same length shows up through the modification and change times, provided that the file system gives the later write a different timestamp.

I compare full stamps rather than just `length` with the size from `info`. A length check misses a rewrite of equal length. It would also reject files that report size 0 and still have content, as many under /proc do. `Stamp` already has `operator==`, so the comparison needs nothing new from the header. I also prefer a fresh open for each pass over rewinding the same descriptor. Many programs save by renaming a new file over the old one, and only a new open reaches the replacement.

The number of passes has to be bounded, because a file that is appended to constantly might never settle. I allow three passes and then return `std::nullopt`, which callers of `read` must already handle for a file that cannot be read. Returning the last pass anyway would keep the present problem for exactly the busiest files. A pass that yields nothing, because of a missing file, the limit or a read error, ends the call at once, since repeating it serves no purpose here. One consequence is that a file deleted during the read may now come back as absent, because the next pass finds nothing at the path. A change of permissions during the read that leaves the file readable merely costs another pass.

A test should pin down that a quiet file is returned with its exact bytes and with a stamp equal to what `stamp` gives for the path. For the concurrent case, a thread can keep appending to the file while the test calls `read` repeatedly. Every result that is present must then have `bytes.size()` equal to `stamp.size`. This check does not depend on timestamp resolution, because a growing file always changes its size. The test has to accept an absent result as well, since all three passes can meet a write.

@@ -75,7 +75,14 @@
     return bytes;
 }
 
-std::optional<Contents> read(const std::string& path, std::uint64_t limit) {
+namespace {
+
+// How often a file that changes while it is read is read again.
+constexpr int kReadAttempts = 3;
+
+// One pass over the file. `settled` tells whether the file was still the
+// version named by the stamp when the end was reached.
+std::optional<Contents> readOnce(const std::string& path, std::uint64_t limit, bool& settled) {
     struct stat info {};
     const UniqueFd fd = openRegular(path, info);
     if (!fd.valid() || std::uint64_t(info.st_size) > limit)
@@ -97,7 +104,25 @@
         contents.bytes.resize(std::min<std::uint64_t>(limit + 1, length + 4096));
     }
     contents.bytes.resize(length);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return std::nullopt;
+    settled = stampOf(after) == contents.stamp;
     return contents;
+}
+
+} // namespace
+
+std::optional<Contents> read(const std::string& path, std::uint64_t limit) {
+    // Each pass opens the path anew: the file may have been replaced by
+    // another one rather than rewritten in place.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool settled = false;
+        auto contents = readOnce(path, limit, settled);
+        if (!contents || settled)
+            return contents;
+    }
+    return std::nullopt; // never at rest: no bytes rather than mixed ones
 }
 
 bool isAbsentOrRegular(const std::string& path) {
